The File/Open preview tests leave some promised behaviour unchecked. No case cancels the dialog after clicking a circuit that was already open, none checks that such a circuit comes to the front, and none shows that a circuit chosen with Open survives a later cancelled dialog. Please cover these, plus a click on a name the list does not have, and a typed name whose file is not near the end of the list. The typing test should also fail if the dialog never runs its scripted user, and should confirm that cancelling leaves no document window open.

The comment above the second dialog in the first test makes two promises: a circuit already open only comes to the front and stays, and one chosen with Open opens once. The checks there cover less than that. The script clicks bjt_amplifier.cir while it is open, then clicks rc_filter.cir and accepts. At the end it compares a sorted list of both names.

The word "stays" matters most when the dialog is cancelled, because Cancel is what closes a preview. Suppose a regression makes Cancel close whichever circuit was clicked last, without asking whether it was open before. The first dialog still passes, since its preview is supposed to go, and the second still passes, since it ends with Accept. A user with that regression would lose an open document by looking at it in File/Open and pressing Cancel.

The front position is unchecked as well. With one window open, comparing Documents() with a single name says nothing about stacking, and the final comparison sorts the names first. The information is already there, though: the frame's Children() returns the child windows in stacking order, top first, and Documents() keeps that order. The first name is therefore the front window. I say so in the comment on Documents(), so that a check on front() does not look accidental.

For the first gap I open both circuits and then click bjt_amplifier.cir, rc_filter.cir and bjt_amplifier.cir again in one dialog. After every click there must still be two documents, with the clicked one first. Three alternating clicks mean that it does not matter which window is on top after opening: at least two of the clicks have to change the order. After Cancel both names must remain. Under the regression above, the last click is on bjt_amplifier.cir, so Cancel would leave only rc_filter.cir and the comparison with both names would fail.

I do not check which window is in front after Cancel. The existing comments do not say whether the dialog restores the earlier order, and a test should not settle that by accident. The comparison after the dialog is therefore sorted, as in the present test.

The second gap is the change from preview to document. A script clicks rc_filter.cir, then bjt_amplifier.cir, and accepts, which must leave exactly bjt_amplifier.cir. A second dialog then clicks both again and cancels, and the result must be the same single name. This catches a preview marker that outlives Accept, because the later Cancel would take the chosen circuit away. It also confirms that the passing preview of rc_filter.cir disappears in both dialogs.

A click on a missing name fits into the first script. ClickFile is documented to return false when the list has no such file, and a preview lasts until another circuit is clicked or the dialog closes. After the two recorded clicks, seen.back() holds bjt_amplifier.cir, so a click on missing.cir must return false and Documents() must still equal that value. I put it before the picture is grabbed and leave seen at two entries, so the size check after the dialog keeps its meaning.

The typing test has a different weakness: its checks on the list sit inside the queued script, and outside it there is only an assertion that the command returned true. If the command succeeded without the dialog running the script, the test would pass having checked nothing. The first test is protected by its check that seen has two entries, and the accept case by its final list, but the typing loop has no such protection.

I solve that with a small fixture function that queues the script, runs the command and expects a local flag to have been set by the script. PendingAnswers() could serve too, but it counts every kind of queued answer, so a leftover from something else would blur the result. The flag speaks only for this dialog. The accept case and the typing loop go through the function, as do the new tests. The first dialog can stay as it is. One consequence is that the fatal assertion on the command now leaves only the helper, so the caller continues; the test is still marked as failed.

Both present typing cases end on names that begin with z: "zo" must show zoo.cir and "zqx" must show zener.cir. A list that simply jumped to its end on any key would satisfy both. Typing "a1250" must show a1250.cir, which sorts well before the z names, so that shortcut would fail. The existing check that the file is not visible at the start applies to this case too; it should hold, because the name probably lies far beyond the first screenful.

After each typing dialog I also expect Documents() to be empty. Whether typing a name may itself show a preview is left open, since the comments only promise scrolling. In either case the script cancels, and a preview goes with the dialog, so no window should remain. None of this needs a change in the program; the new expectations follow from behaviour that the comments and the automation interface already describe.

@@ -34,7 +34,18 @@
         // File/Open starts in the data folder.
         SetDefaultPath(kDataPath, circuits.string() + "/");
     }
-    // The file names of the open document windows.
+    // File/Open with the script as its user. The checks inside a script say something only
+    // when it ran, so that is checked too.
+    void UseFileOpen(const std::function<void(automation::FileDialogUser&)>& script) {
+        bool ran = false;
+        automation::QueueFileDialogUser([&](automation::FileDialogUser& user) {
+            ran = true;
+            script(user);
+        });
+        ASSERT_TRUE(frame.ExecuteCommand(kFileOpen));
+        EXPECT_TRUE(ran) << "the dialog did not come up";
+    }
+    // The file names of the open document windows, the front one first.
     std::vector<std::string> Documents() {
         std::vector<std::string> out;
         for (platform::MdiChildFrame* child : frame.Children())
@@ -57,6 +68,9 @@
         seen.push_back(Documents());
         ASSERT_TRUE(user.ClickFile("bjt_amplifier.cir"));
         seen.push_back(Documents());
+        // A name the list does not have cannot be clicked: the preview stays.
+        EXPECT_FALSE(user.ClickFile("missing.cir"));
+        EXPECT_EQ(Documents(), seen.back());
         EXPECT_TRUE(user.GrabOverOwner().SavePng(PngPath("file_open_preview.png")));
         user.Cancel();
     });
@@ -70,17 +84,50 @@
     // A circuit already open only comes to the front, and stays; one chosen with Open
     // opens once.
     OpenFileByKind((circuits / "bjt_amplifier.cir").string(), 1);
-    automation::QueueFileDialogUser([&](automation::FileDialogUser& user) {
+    UseFileOpen([&](automation::FileDialogUser& user) {
         ASSERT_TRUE(user.ClickFile("bjt_amplifier.cir"));
         EXPECT_EQ(Documents(), std::vector<std::string>{"bjt_amplifier.cir"});
         ASSERT_TRUE(user.ClickFile("rc_filter.cir"));
         EXPECT_EQ(Documents().size(), 2u);
         user.Accept();
     });
-    ASSERT_TRUE(frame.ExecuteCommand(kFileOpen));
     std::vector<std::string> open = Documents();
     std::sort(open.begin(), open.end());
     EXPECT_EQ(open, (std::vector<std::string>{"bjt_amplifier.cir", "rc_filter.cir"}));
+}
+
+TEST_F(OpenPreview, CircuitsAlreadyOpenComeToTheFrontAndStayAfterCancel) {
+    const std::vector<std::string> names = {"bjt_amplifier.cir", "rc_filter.cir"};
+    for (const std::string& name : names) OpenFileByKind((circuits / name).string(), 1);
+    UseFileOpen([&](automation::FileDialogUser& user) {
+        for (const char* name : {"bjt_amplifier.cir", "rc_filter.cir", "bjt_amplifier.cir"}) {
+            ASSERT_TRUE(user.ClickFile(name));
+            ASSERT_EQ(Documents().size(), 2u) << name;
+            EXPECT_EQ(Documents().front(), name);
+        }
+        user.Cancel();
+    });
+    std::vector<std::string> open = Documents();
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, names);
+}
+
+TEST_F(OpenPreview, TheCircuitChosenWithOpenStaysWhenALaterDialogIsCancelled) {
+    const std::vector<std::string> chosen = {"bjt_amplifier.cir"};
+    // Of the circuits clicked, only the one chosen is left.
+    UseFileOpen([&](automation::FileDialogUser& user) {
+        ASSERT_TRUE(user.ClickFile("rc_filter.cir"));
+        ASSERT_TRUE(user.ClickFile("bjt_amplifier.cir"));
+        user.Accept();
+    });
+    EXPECT_EQ(Documents(), chosen);
+    // It is a document now, not a preview: Cancel takes only the other one away.
+    UseFileOpen([&](automation::FileDialogUser& user) {
+        ASSERT_TRUE(user.ClickFile("bjt_amplifier.cir"));
+        ASSERT_TRUE(user.ClickFile("rc_filter.cir"));
+        user.Cancel();
+    });
+    EXPECT_EQ(Documents(), chosen);
 }
 
 TEST_F(OpenPreview, TypingANameScrollsTheListToTheFirstFileBeginningWithIt) {
@@ -89,14 +136,16 @@
     struct Case {
         const char* typed;
         const char* shown;
-    } cases[] = {{"zo", "zoo.cir"}, {"zqx", "zener.cir"}};  // no "zq": "z" is looked for
+    } cases[] = {{"zo", "zoo.cir"},
+                 {"zqx", "zener.cir"},     // no "zq": "z" is looked for
+                 {"a1250", "a1250.cir"}};  // neither at the top nor at the end
     for (const Case& c : cases) {
-        automation::QueueFileDialogUser([&](automation::FileDialogUser& user) {
+        UseFileOpen([&](automation::FileDialogUser& user) {
             EXPECT_FALSE(Holds(user.VisibleFiles(), c.shown)) << "the list starts at the top";
             user.TypeName(c.typed);
             EXPECT_TRUE(Holds(user.VisibleFiles(), c.shown)) << c.typed;
             user.Cancel();
         });
-        ASSERT_TRUE(frame.ExecuteCommand(kFileOpen));
+        EXPECT_TRUE(Documents().empty()) << c.typed;
     }
 }
